When a test against one of the loopback providers goes wrong, nothing shows how its scripts were played. A request that gets the standing reply where the test meant a queued one looks like any other, and a hang does not say which reply caused it. With TRACE_TEST_PROVIDERS set in the environment, a provider should report on stderr what it starts with, the replies a test queues or makes standing, the requests reaching its two paths, and the reply chosen for each. Request headers and bodies stay out of the output. With the variable unset or empty, nothing is printed and replies are unchanged.

The fixture plays two scripts, one for answers and one for the model list, and next() decides what each request gets. It returns a copy of script.standing when the queue is empty, and otherwise moves out the front of the queue. Both outcomes leave the function as a plain Reply, so the reason for the choice is lost at the moment it is made.

That makes the commonest mistake hard to see. The handler picks a script by path alone, so any request to that path consumes a queued reply, including a retry the test did not expect. Every later request is then one reply off, and the test fails on some assertion about the client that says nothing about the script. TestHttpServer does record the requests, but its record has no link to the reply each of them got.

Take a provider with two answers queued, a 500 whose body is "{}" and then a 429 whose body is "busy". Under the present code the first request gets the 500, the second gets the 429, the third gets the standing reply, and nothing is written anywhere. With tracing on, the first request produces a line with its method and target. A second line follows, saying that the answer path gives a queued reply, "status 500, 2 body bytes; 1 still queued". The second request reports "status 429, 4 body bytes; 0 still queued", and the third is said to give the standing reply. A stray retry is then plain from the count.

A second example is a test that queues Reply::hang(), as the settings tests do. At present the client simply waits, and one cannot tell whether the hang was consumed by the intended request or by an earlier one. With tracing on, the request line is followed by one that says "gives a queued reply: hang; 0 still queued". If the request never arrived, neither line appears, and that is just as informative.

The choice between queued and standing is known only inside next(), so the report on it has to be made there. Its signature is declared in the class, and I want to leave the class alone, so next() receives no label for the script. It can compare the address of script with that of answers_ and take answer_path_ or models_path_ accordingly. That is safe because only those two scripts are passed in by the handlers. The request itself is reported in the handlers, where the ReceivedRequest is available.

Changes to the scripts matter as much as the requests, because a reply queued too late explains many surprises. I therefore report from answer(), answer_models() and both standing setters too. Each of these moves its argument away, so the description has to read the stored reply, through queued.back() or standing, and not the moved-from parameter. The constructor reports the paths and the initial standing replies, which tells the reader what an unscripted provider would say.

I write each report while mutex_ is held, except in the constructor, where no route exists yet, and for the request line, which touches no script. Holding the lock means that script lines come out in the order in which the scripts really changed. If I released it first, a queueing line could be printed after the line for the request that consumed that reply. Each report is a single fprintf call, so lines from several servers' threads do not get mixed within a line.

A test often runs more than one provider at once, such as one that is the user's own and a stranger. Each line therefore starts with the server's origin, which differs by port. This means http_.origin() is called from the handler's thread and under mutex_. The port is fixed once the server listens, so this is probably a plain read without a lock, but it is worth checking in the server before relying on it.

The output is opt-in. Printing always would be simpler, but it would add two lines for every request to every passing run. The check is made once per process and kept in a function-local static. The constructor calls it before it adds the routes, so the environment is read on the thread that creates the provider and not first on a server thread. As a result, setting the variable after the first provider is made has no effect, and it has to be set before then. An empty value counts as off.

I have to be careful about what is printed. Requests to a provider carry an API key in their headers and a prompt in their body, and a habit of dumping those would be a poor one even with test values. The request line gives the method, the target and the connection number. I use the target and not the path because the query distinguishes the pages of a model list. For replies, the status and the size or number of parts are usually enough to recognise which one it was.

Some replies need more than a status. One with a hold waits for the test to release a gate, and forgetting to release it looks just like a hang, so the gate's name belongs in the description. A declared length that differs from the body explains a dropped connection, so I print it as well. The line is written when a reply is chosen, not when its bytes go out, which is why the wording is "gives" and not "sent".

With tracing off, next() still copies the standing reply and moves out a queued one under the same lock, and the setters store what they stored before, so existing tests should see no difference. The comment above the routes says that the handler looks only at the path, which is no longer exact once the handler reads the request for the report, so I reword it to say that only the path picks the script. A check of the new output should start a process with the variable set, queue one reply, send two requests, and expect one line for a queued reply with 0 still queued and then one for the standing reply. A run with the variable unset should print nothing from the provider.

@@ -4,9 +4,15 @@
  * routes and the lock; the derived classes supply the paths and static builders for the JSON
  * bodies of their API style. A test builds a reply with those, or any other Reply, and queues it
  * before the request it is meant for.
+ *
+ * With TRACE_TEST_PROVIDERS set to anything but an empty string, each provider reports on stderr
+ * how its scripts change, which requests reach its paths and which reply each of them gets.
  */
 #include "support/providers.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "base/json.h"
 
 namespace support {
@@ -14,6 +20,47 @@
 namespace {
 
 namespace json = base::json;
+
+// Read once per process, so the variable has to be set before the first provider is made.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TRACE_TEST_PROVIDERS");
+    return value && *value;
+  }();
+  return on;
+}
+
+// One call per line, so that lines from several servers' threads do not mix. The origin tells
+// apart the providers of one test.
+void trace(const std::string& origin, const std::string& text) {
+  std::fprintf(stderr, "[provider %s] %s\n", origin.c_str(), text.c_str());
+}
+
+// Headers and body are left out: they hold keys and prompts.
+std::string describe(const ReceivedRequest& request) {
+  return request.method + " " + request.target + " on connection " +
+         std::to_string(request.connection);
+}
+
+std::string describe(const Reply& reply) {
+  std::string out;
+  switch (reply.kind) {
+    case Reply::Kind::kClose:
+      out = "close without an answer";
+      break;
+    case Reply::Kind::kHang:
+      out = "hang";
+      break;
+    case Reply::Kind::kAnswer:
+      out = "status " + std::to_string(reply.status) + ", ";
+      out += reply.parts.empty() ? std::to_string(reply.body.size()) + " body bytes"
+                                 : std::to_string(reply.parts.size()) + " body parts";
+      if (reply.declared_length) out += ", declared as " + std::to_string(*reply.declared_length);
+      break;
+  }
+  if (!reply.hold.empty()) out += ", held until " + reply.hold;
+  return out;
+}
 
 Reply json_reply(const json::Value& body) {
   return Reply::text(200, json::to_compact(body), "application/json");
@@ -29,10 +76,20 @@
       models_path_(std::move(models_path)),
       answers_{{}, std::move(standing_answer)},
       models_{{}, std::move(standing_models)} {
-  // The handler looks only at the path, not at the method or body, so any request there consumes a
+  if (tracing()) {
+    trace(http_.origin(), answer_path_ + " starts with standing " + describe(answers_.standing));
+    trace(http_.origin(), models_path_ + " starts with standing " + describe(models_.standing));
+  }
+  // Only the path picks the script, not the method or body, so any request there consumes a
   // queued reply. The two scripts advance independently.
-  http_.route(answer_path_, [this](const ReceivedRequest&) { return next(answers_); });
-  http_.route(models_path_, [this](const ReceivedRequest&) { return next(models_); });
+  http_.route(answer_path_, [this](const ReceivedRequest& request) {
+    if (tracing()) trace(http_.origin(), describe(request));
+    return next(answers_);
+  });
+  http_.route(models_path_, [this](const ReceivedRequest& request) {
+    if (tracing()) trace(http_.origin(), describe(request));
+    return next(models_);
+  });
 }
 
 // A queued reply is moved out and used once, while the standing one is copied and can repeat
@@ -40,30 +97,53 @@
 // reply.
 Reply ProviderFixture::next(Script& script) {
   std::lock_guard lock(mutex_);
-  if (script.queued.empty()) return script.standing;
+  // Traced under the lock, here and in the setters, so the lines keep the order of the changes.
+  const std::string& path = &script == &answers_ ? answer_path_ : models_path_;
+  if (script.queued.empty()) {
+    if (tracing()) {
+      trace(http_.origin(), path + " gives the standing reply: " + describe(script.standing));
+    }
+    return script.standing;
+  }
   Reply r = std::move(script.queued.front());
   script.queued.pop_front();
+  if (tracing()) {
+    trace(http_.origin(), path + " gives a queued reply: " + describe(r) + "; " +
+                              std::to_string(script.queued.size()) + " still queued");
+  }
   return r;
 }
 
 void ProviderFixture::answer(Reply reply) {
   std::lock_guard lock(mutex_);
   answers_.queued.push_back(std::move(reply));
+  if (tracing()) {
+    trace(http_.origin(), answer_path_ + " queues " + describe(answers_.queued.back()));
+  }
 }
 
 void ProviderFixture::answer_models(Reply reply) {
   std::lock_guard lock(mutex_);
   models_.queued.push_back(std::move(reply));
+  if (tracing()) {
+    trace(http_.origin(), models_path_ + " queues " + describe(models_.queued.back()));
+  }
 }
 
 void ProviderFixture::set_standing_answer(Reply reply) {
   std::lock_guard lock(mutex_);
   answers_.standing = std::move(reply);
+  if (tracing()) {
+    trace(http_.origin(), answer_path_ + " now has standing " + describe(answers_.standing));
+  }
 }
 
 void ProviderFixture::set_standing_models(Reply reply) {
   std::lock_guard lock(mutex_);
   models_.standing = std::move(reply);
+  if (tracing()) {
+    trace(http_.origin(), models_path_ + " now has standing " + describe(models_.standing));
+  }
 }
 
 // The builders are static, so they can be called here before the base is constructed. Unscripted,
